The helpers that fork can let a test pass without having tested anything. When the fork fails or the wait is interrupted, `InChild` returns 0, just as if the body had succeeded. `KillLoop` does not notice a child that crashed while saving, or one killed before it began to save, and after a failed fork it sends its kill to pid -1. An exception in a forked body escapes into the child's copy of the test program. A failed fork or a lost child should fail the test with a reason, and `KillLoop` should strike only a child that has reached its saving loop and report one that ended by itself.

The forking helpers have a common weakness: they assume that the fork worked, that the wait worked, and that the child ended the way the helper expected. When one of these assumptions is false, the result usually looks like success. For test support that is the worst direction to be wrong in, because nobody investigates a test that passes.

`InChild` shows it most clearly. It sets `status` to 0, calls `waitpid` and ignores the return value. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Take a body that returns 7: with a failed fork the caller gets 0 today, although the body never ran. The same happens when a signal handler interrupts the wait with `EINTR`, except that the child is then also left unreaped.

In `KillLoop` a failed fork is more harmful. The pid goes straight into `::kill(pid, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal. A developer's whole session could end because the process limit was reached. A negative pid must therefore never get past the place where the fork happens.

The second gap is exceptions. In `InChild` the child evaluates `body()` before `_exit`, so an exception skips `_exit` and leaves the helper inside the child. Googletest probably catches it there, and the child then carries on with the remaining tests as a second copy of the runner until the alarm fires. In `KillLoop` a throwing `save` escapes in the same way, and that child has no alarm, only the coming SIGKILL.

The third gap is that `KillLoop` discards the child's wait status. Suppose `save` crashes on its first call in the child of kill 0. `start` is 2000000, so that call is `save(2000001)`. The file still holds generation 1, `check` accepts it, `gen == before` holds, and the round passes. If every child crashes like this, the loop can finish without one kill having hit a working save.

The delay has a related problem. It is drawn from 0 to 4000 microseconds and starts as soon as `fork` returns in the parent. On a slow or instrumented build the child may need a good part of that time just to be scheduled. Such a kill lands before any save, and it looks the same as a round in which the old file survived.

I want one place that forks, and the three helpers should go through it. `ForkChild` takes the body as a function, throws when `fork` fails, and returns a pid only in the parent. I prefer this to a check after each of the three `fork` calls, because the next helper then cannot forget it. Throwing matches what the file needs here: there is no child and no honest return value, and an exception makes googletest fail the test with the errno text.

For exceptions in the child I use `RunAndExit`, a `noexcept` function that passes the body's result to `_exit`. An exception that reaches its boundary calls `std::terminate`, which aborts the child. I considered catching the exception and choosing a special exit code, but any code could also be a value that a body returns on purpose. With SIGABRT, which is signal 6, `InChild` returns -6, and that fits its existing rule of reporting a signal as its negative number. The standard library usually prints the exception's message as well.

`Reap` is the blocking wait for one pid. It repeats after `EINTR` and throws on any other error, since there is then no status to judge. The body that returns 7 now gives 7 even when the wait is interrupted, and a failed fork gives an exception that begins with "fork failed". The one caller that must not use `Reap` is the destructor of `Child`, because it must not throw. It keeps its own `waitpid` loop, which repeats only on `EINTR` and gives up quietly otherwise.

The `Child` constructor changes little. It still calls `execv`, and a failed exec still ends the child with 127. What a caller can notice is the failed fork: today it leaves an object with `m_pid` at -1 that seems to have ended already, and from now on construction throws. Tests that poll for a ready file or for the child's end, as the postcard tests do, then get the real cause at once.

For the delay, `StartSaving` creates a pipe, and the child writes one byte just before its first save. The parent reads that byte before it returns, so the random delay is measured from the moment when saving is about to begin. I do not wait until the first save has finished, because a kill in the middle of that first save must stay possible. If the child dies before it writes, the parent gets end of file instead of hanging, provided the parent has closed its own write end first. A small `Pipe` struct closes the descriptors, also when the fork throws.

The child closes both pipe ends before it enters the loop, so `save` runs without extra descriptors. The generations still begin at `start + 1`, and the delay is still a single draw per kill from the same generator, so a given seed gives the same series of delays. What shifts is the point from which each delay counts, so the number of kills that leave a temporary file behind may differ. The test of replace faults reads that number, and I expect it to rise if anything, because fewer kills are wasted on startup.

After the kill, the loop looks at the status from `Reap`. Since the child saves without end, every outcome except SIGKILL means that a save ended the process. The loop then records a failure with the kill number and the status in words, and it returns `tempsLeft`, as it already does for a torn file. In the example, a `save(2000001)` that throws gives a failure for kill 0 that names signal 6. A child that is still on its way to aborting when the SIGKILL arrives can be recorded as killed, so a single round may miss it, but a series of kills very probably will not.

Tests for this should pin down the outcomes that can be produced reliably. `InChild` with a body that returns 7 gives 7, and with a body that throws it gives `-SIGABRT`. `KillLoop` with a `save` that calls `_exit(3)` only in the child should record a non-fatal failure that mentions exit code 3, given a few kills so that at least one delay is long enough. A failed fork is harder to provoke, because the process limit does not bind a privileged user, so I would leave that case to review.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -108,14 +110,49 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+namespace {
+
+// The exception for a system call that failed with the given errno value.
+std::runtime_error CallFailed(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends a forked child with the exit code that body returns. An exception must not get out of here:
+// it would unwind into the child's copy of the test runner, which would go on running tests.
+// noexcept turns it into std::terminate, so the child ends by SIGABRT.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+}
+
+// Runs body in a forked child and returns the child's pid. Throws when there is no child, so that
+// the pid -1, which kill and waitpid take for more than one process, never reaches a caller.
+pid_t ForkChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw CallFailed("fork", errno);
+    if (pid == 0)
+        RunAndExit(body);
+    return pid;
+}
+
+// Waits until the child has ended and returns its wait status. An interrupted wait starts again;
+// any other failure throws, because there is no status to judge then.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw CallFailed("waitpid", errno);
+    }
+    return status;
+}
+
+}  // namespace
+
 int InChild(const std::function<int()>& body, unsigned alarmSeconds) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = Reap(ForkChild([&] {
         ::alarm(alarmSeconds);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return body();
+    }));
     // An exit code is returned as it is, and a signal as its negative number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -143,17 +180,20 @@
     // execv does not search PATH.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    m_pid = ForkChild([&] {
         ::execv(argv[0], argv.data());
         // 127 marks an exec that failed.
-        std::_Exit(127);
-    }
+        return 127;
+    });
 }
 
 Child::~Child() {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGKILL), ::waitpid(m_pid, nullptr, 0);
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGKILL);
+    // Reap may throw, which a destructor must not do, so the wait is repeated here.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void Child::Signal(int sig) {
@@ -178,6 +218,48 @@
 }
 
 namespace {
+// A pipe whose ends are closed on destruction; fd[0] is read from and fd[1] written to.
+struct Pipe {
+    Pipe() {
+        if (::pipe(fd) != 0)
+            throw CallFailed("pipe", errno);
+    }
+    ~Pipe() { Close(0), Close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (fd[end] >= 0)
+            ::close(fd[end]);
+        fd[end] = -1;
+    }
+    int fd[2] = {-1, -1};
+};
+
+// A wait status in words, for failure messages.
+std::string StatusText(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Forks a child that saves the generations first, first + 1, ... until a signal stops it. Returns
+// when the child is about to start its first save, so that a later kill does not hit its startup.
+pid_t StartSaving(int first, const std::function<void(int)>& save) {
+    Pipe ready;
+    const pid_t pid = ForkChild([&]() -> int {
+        ready.Close(0);
+        if (::write(ready.fd[1], "", 1) != 1)
+            return 1;
+        ready.Close(1);
+        for (int g = first;; ++g) save(g);
+    });
+    // With this end closed, a child that dies early gives end of file instead of a read that hangs.
+    ready.Close(1);
+    char byte = 0;
+    while (::read(ready.fd[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return pid;
+}
+
 int TempFiles(const std::string& folder) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder))
@@ -194,14 +276,16 @@
     for (int i = 0; i < kills; ++i) {
         // The child writes generations above start; the file holds gen before.
         const int before = gen, start = (i + 2) * 1000000;
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child saves until SIGKILL stops it.
-            for (int g = start + 1;; ++g) save(g);
-        }
+        const pid_t pid = StartSaving(start + 1, save);
         ::usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int status = Reap(pid);
+        // The child saves without end, so any end but the kill means that a save broke it.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the saving child ended by itself before kill " << i << ": "
+                          << StatusText(status);
+            return tempsLeft;
+        }
         if (!check(&gen)) {
             ADD_FAILURE() << "torn file after kill " << i;
             return tempsLeft;
